On a level with several up or down staircases, the catalogue can misjudge whether the hero can get down. The census keeps only the last staircase of each type found in the scan. A level then counts as a dead end when that last way down is walled off, even if another is open. It is also judged from an up staircase where the hero may not be standing. Reachability should start from the hero's own staircase and consider every way down, and the line should name the staircases used. Levels with at most one staircase of each type must report what they do today.

TakeCensus scans the map with x in the outer loop and overwrites census.Up and census.Down whenever TileIs finds a PrisonUp or PrisonDown cell. The comment beside those assignments says so: with several staircases, the last one in that order is kept. After the scan, DownReachable is computed from exactly that pair, as HasDown together with a ReachMap built from census.Up and asked about census.Down. With one staircase of each type this is right. With more, the answer depends on which staircase happens to lie furthest to the right.

The down side fails in a simple way. Suppose the up staircase is at 10,10, an open down staircase is at 40,20 and a second down staircase at 80,30 is walled in. The scan meets 40,20 first and then replaces it with 80,30, so the census holds Down = 80,30 with DownReachable false. CensusLine prints "down=80,30 reachable=no", and RunLevelCatalog adds the level to tally.unreachable. The hero can nevertheless walk to 40,20 and leave, so both the line and the total are wrong.

The up side can be wrong in either direction. Take up staircases at 10,10 and 70,30, with the hero on the first, the second in a closed room and the only down staircase at 40,20, open to the hero. The present lines keep Up = 70,30, start the ReachMap in the closed room and report "reachable=no". If the down staircase were in that closed room instead, they would report "reachable=yes" for a level the hero cannot leave downwards. That second error is worse, because a dead end passes unnoticed.

The scan should therefore only collect positions, and the choice should come once all of them are known. I gather the two types into vectors ups and downs, in the same scan order as today. EntryStaircase picks the start, and FindWayDown fills in the three fields about the way down. The order of the two calls matters, since FindWayDown builds its ReachMap from census.Up.

For the start, the hero's position is the best evidence there is. BuildDungeonLevel leaves the hero on the up staircase of the level it builds, so right after BuildCatalogLevel one entry of ups should equal Hero.X, Hero.Y. TakeCensus is also called on maps that BuildCatalogLevel did not make, where the hero may stand elsewhere. In that case EntryStaircase falls back to ups.back(), which is what the present scan keeps. I considered starting from Hero.X, Hero.Y directly, but then the printed up= position would no longer be where the search began, and a hero who has wandered off would change the answer on a map with a single up staircase.

For the way down, one ReachMap from the entry staircase is enough, because Reaches can be asked about any number of cells. FindWayDown walks downs from the end and takes the first position that is reachable. Going backwards keeps the present preference: if the last staircase found is reachable from the chosen start, it is still the one named. If none is reachable, Down stays at downs.back() and DownReachable stays false, so the line still shows where a way down exists. Changing only the flag would be smaller, but in the first example it would print "down=80,30 reachable=yes", which is false about the very cell it names.

With the new lines the first example gives Down = 40,20 and DownReachable true, so the line reads "down=40,20 reachable=yes" and the level no longer adds to tally.unreachable. The second example gives Up = 10,10, Down = 40,20 and "reachable=yes". Its variant with the down staircase in the closed room gives "up=10,10" and "reachable=no".

The cases with few staircases need to keep their output. With one of each type, both vectors hold one entry and the result is the same pair and the same search as before. With no down staircase, FindWayDown returns at once, HasDown stays false, and no ReachMap is built, just as the short-circuit avoids it today. With no up staircase, EntryStaircase returns a default MapPos, which is the 0,0 that census.Up holds now, and any search still starts from there. I leave that start alone, because surface maps may well have no up staircase and their lines should not change.

The LevelCensus fields and the format of the line stay as they are, so callers need no change. What they can notice is a different up=, down= or reachable= on a level with several staircases, and a different count in the closing tally when such levels occur. The comment in RunLevelCatalog speaks of a level whose single way down is walled off, so it has to say that all of them are. The file comment should mention that the census now picks staircases too.

A test should set staircases by hand with SetTile and check the census fields. It should cover an open and a walled-in way down in both scan orders, two open ones where the later is kept, and two up staircases with the hero on the earlier one. The case with every way down walled off should still give HasDown true and DownReachable false. Existing expectations for built levels should hold as long as those levels have at most one staircase of each type, which is probably so but worth confirming by running them.

@@ -1,9 +1,9 @@
 /*
  * Builds dungeon levels for a range of seeds without a window and reports on each.
  * BuildCatalogLevel resets the records, places the hero and seeds the generator. TakeCensus then
- * scans the finished level map, CensusLine formats what it found, and RenderLevelRows prints the
- * map as text. RunLevelCatalog drives these for each kind and seed and keeps totals and build time
- * per kind.
+ * scans the finished level map and picks the staircases the level is judged by, CensusLine formats
+ * what it found, and RenderLevelRows prints the map as text. RunLevelCatalog drives these for each
+ * kind and seed and keeps totals and build time per kind.
  */
 #include "levelgen/catalog.h"
 
@@ -41,6 +41,32 @@
 
 std::string Position(MapPos p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// The up staircase the level is entered by: the one under the hero, who is put on it when the level
+// is built. With the hero elsewhere it is the last one found, and without any it is 0,0.
+MapPos EntryStaircase(const std::vector<MapPos>& ups) {
+  const MapPos hero{Hero.X, Hero.Y};
+  for (const MapPos up : ups)
+    if (up == hero) return up;
+  return ups.empty() ? MapPos{} : ups.back();
+}
+
+// Fills in the way down, given the down staircases in the order found. census.Up must be set
+// already, since the search starts there.
+void FindWayDown(LevelCensus& census, const std::vector<MapPos>& downs) {
+  if (downs.empty()) return;
+  census.HasDown = true;
+  // Named when no staircase can be reached, so that the line still tells where one is.
+  census.Down = downs.back();
+  const ReachMap reach(census.Up);
+  // One reachable staircase is enough to leave by. Of several, the last one found is kept.
+  for (auto down = downs.rbegin(); down != downs.rend(); ++down)
+    if (reach.Reaches(down->x, down->y)) {
+      census.Down = *down;
+      census.DownReachable = true;
+      return;
+    }
+}
+
 struct KindTally {
   int levels = 0, unreachable = 0;
   double seconds = 0;
@@ -75,6 +101,8 @@
 
 LevelCensus TakeCensus() {
   LevelCensus census;
+  // The staircases in scan order, x outermost.
+  std::vector<MapPos> ups, downs;
   for (int x = 1; x <= kMapWidth; ++x)
     for (int y = 1; y <= kMapHeight; ++y) {
       const TMapCell& cell = LevelMap.At(x, y);
@@ -82,14 +110,14 @@
       // Gems, the hundred numbers from kFirstGem, are tallied apart from other items.
       if (cell.Item != 0) ++(IsGem(cell.Item) ? census.Gems : census.Items);
       if (cell.TrapKind != 0) ++census.Traps;
-      // The scan runs x outermost, so with several staircases the last one found in that order is
-      // kept.
-      if (TileIs(x, y, Terrain::PrisonUp)) census.Up = {x, y};
-      if (TileIs(x, y, Terrain::PrisonDown)) census.Down = {x, y}, census.HasDown = true;
+      // There may be several of each; which ones the census names is settled after the scan.
+      if (TileIs(x, y, Terrain::PrisonUp)) ups.push_back({x, y});
+      if (TileIs(x, y, Terrain::PrisonDown)) downs.push_back({x, y});
     }
-  // Without a way down the flag stays false; otherwise it holds only if the way down is reachable
-  // from the up staircase.
-  census.DownReachable = census.HasDown && ReachMap(census.Up).Reaches(census.Down.x, census.Down.y);
+  // Without a way down the flag stays false; otherwise it holds only if some way down is reachable
+  // from the staircase the level is entered by, which is therefore chosen first.
+  census.Up = EntryStaircase(ups);
+  FindWayDown(census, downs);
   return census;
 }
 
@@ -125,7 +153,8 @@
       tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const LevelCensus census = TakeCensus();
       ++tally.levels;
-      // A level with no way down at all is as much a dead end as one whose way down is walled off.
+      // A level with no way down at all is as much a dead end as one whose ways down are all walled
+      // off.
       if (!census.DownReachable) ++tally.unreachable;
       std::fprintf(out, "%s\n", CensusLine(seed, kind, options.Depth, census).c_str());
       if (options.Render) std::fputs(RenderLevelRows().c_str(), out);
